The merge tests cover business-field inheritance with a single contact, and that contact has inheritance switched on. A merge engine that ignored the switch and always took, or always wrote, the company's city would still pass. We want tests showing that a contact with inheritance off keeps its own business phone and city and is itself the target when its city is written. They should also show that inherited values come from the company the merge is pointed at, and that one merge over many records decides this for each contact. Engine behaviour must not change.

The fixture holds one contact, ContactID 5, inserted with InheritCompanyInfo set to 1, a blank BusinessPhone_Main and BusinessCity 'Hull'. Company 1 has the city "Ottawa" and the office number "613-555-0100". The inheritance test reads contact 5 with company 1 and expects the company's phone and city. The write test sends "Kanata" to BusinessCity for the same contact and expects City to read back as "Kanata".

All of these checks run with the switch on. The one case where the contact's own city shows is the last check of the inheritance test, which sets companyID to -1 and expects "Hull". That check proves that a missing company stops inheritance, but it says nothing about a contact that has a company and does not want its address. An engine that tested only for the presence of a company would satisfy it.

Take a concrete faulty engine, one that never looks at InheritCompanyInfo. Under the present lines it answers "Ottawa" for contact 5 with company 1, and "Hull" once companyID is -1, so the inheritance test passes. On writing, it puts "Kanata" in the company's City, and the read-back passes too. The write is the more serious half, because a wrong target there silently changes the address of a whole company instead of one person.

I therefore want a second contact that differs in exactly the relevant respect. Contact 6 is linked to company 1 like contact 5, its business phone is blank as well, but InheritCompanyInfo is 0 and its city is 'Gatineau'. That name differs from both "Ottawa" and "Hull", so a wrong answer shows at once which row it came from. I link it with DefaultContact 0, so contact 5 remains the company's default contact.

I put contact 6 in SetUp and not in each test, because three of the new tests and the many-record merge all need it. The alternative is to flip the flag on contact 5 with an UPDATE wherever a test wants inheritance off. That works for a single read, but a merge over many records needs two contacts with different flags at the same time. The comment above the contact rows says that each value feeds one test, which stops being true, so I reword it.

The reading test points the object at contact 6 and company 1. City must be "Ottawa", which proves that the company was found, while "Contact Business City" must be "Gatineau" and "Contact Business Phone" must be empty. The empty phone matters because a blank phone is exactly the case in which an inheriting contact falls back to the company's number. With the faulty engine above, the two contact fields would be "Ottawa" and "613-555-0100", and both checks would fail.

The same test then sets the flag of contact 6 to 1 and reads again through a new object. The answers become "613-555-0100" and "Ottawa". Only that one column changes between the two readings, so the test ties the difference to InheritCompanyInfo and not to some other property of the row, such as its default-contact link. I use a new object because the existing inheritance test does the same after its UPDATE.

A second gap is which company supplies the values. With one company in the fixture, code that took the first company it found would look right. The next test adds company 2 with the city 'Kingston' and the number '343-555-0142', links contact 5 to it, and reads contact 5 with each company in turn. It expects "Ottawa" for company 1 and "Kingston" for company 2, and contact 6 must still answer "Gatineau" when company 2 is given.

The third new read test concerns kUseManyRecords, where one field list serves one merge after another and only the IDs change. A decision about inheritance remembered from the first contact would go wrong there. The template "Office in «Contact Business City»" is merged for contact 5, then 6, then 5 again, and must give "Office in Ottawa", "Office in Gatineau" and "Office in Ottawa". The return to contact 5 catches a decision that sticks after switching off once.

For writing, I add a test that writes "Kanata" to BusinessCity for contact 6 under kUseWrite. Afterwards the Contacts row of contact 6 must hold "Kanata", the City of company 1 must still be "Ottawa", and the BusinessCity of contact 5 must still be "Hull". An engine that always writes to the company would leave 'Gatineau' in the contact and put "Kanata" in the company, so the first two checks would both fail.

Those write checks read the columns directly through the database service. Reading back only through the merge engine has a weakness here: if reading and writing shared the same wrong idea of where a field lives, the round trip would agree with itself. A small fixture function opens a recordset for one row, takes the column's text and closes the recordset again. I also keep merged reads beside the raw ones, since a value stored in the right place must still come out of a template.

The existing write test keeps every check that it has, and I sharpen it. The raw City of company 1 must be "Kanata", contact 5 must show "Kanata" as its business city through inheritance, and the couple's name must still be "Jane & John Smith" after the refused write of "x" to ContactAndSpouseName. The present lines only check that this call returns false. I do not pin the inheriting contact's own BusinessCity after the write, because the test's purpose is the company's row and the engine probably leaves the contact's column alone, but I would have to check that.

With this many readings, setting four properties on every new object becomes noise, and a forgotten ConvertStrToRTF would make a comparison fail for the wrong reason. One helper sets the contact, the company, the plain-text flag and ListType 2. Another makes a new object, builds it and returns a single value. The existing fresh and reader objects use the first helper, which gives them the same four settings as today. I leave fresh as a long-lived object, because its last check depends on changing companyID after a value has already been read.

The remaining risk is that contact 6 disturbs an older test. The lookups in the inheritance and write tests name contact 5 by its ID, and the new row is not a default contact, so I expect no effect on them. Company 2 stays out of SetUp and is inserted only by the test that needs it, since the many-record company test probably inserts its own row with that ID and a duplicate key would then fail. The engine itself is not touched, so a failure in any of these tests would point to a real fault in how it resolves inheritance.

@@ -12,8 +12,8 @@
 
 // Fixture over a practice database with company 1 (its notes row and a client row), that company's
 // client data 10 with one keyed row in each of six satellite tables, contact 5 as the company's
-// default contact, and locked time entry 7; each test points the merge object at some of these
-// IDs.
+// default contact, contact 6 of the same company with inheritance off, and locked time entry 7;
+// each test points the merge object at some of these IDs.
 class ValueResolutionTest : public MergeTest {
  protected:
   void SetUp() override {
@@ -40,8 +40,8 @@
           "CorpTaxInfo (CorpTaxInfoID", "LawInfo (LawInfoID", "OtherInfo (OtherInfoID",
           "WSIB_EHTInfo (WSIB_EHTInfoID"})
       exec(std::string("INSERT INTO ") + t + ") VALUES (10);");
-    // Each value here feeds one test: inheritance is on, the business phone is blank, the city
-    // differs from the company's, the province is lower case, and one date falls before 1900 and
+    // The inheritance tests rely on the flag being on, the blank business phone and a city that
+    // differs from the company's. The province is lower case, and one date falls before 1900 and
     // one on its first day.
     exec(
         "INSERT INTO Contacts (ContactID, DisplayName, FirstName, LastName, SpouseFirstName, "
@@ -49,6 +49,11 @@
         "Anniversary) VALUES (5, 'Jane Smith', 'Jane', 'Smith', 'John', 1, '', 'Hull', "
         "'newfoundland', '1850-01-01 00:00:00', '1900-01-01 00:00:00');");
     exec("INSERT INTO ContactLinks (ContactIDNum, CompanyNum, DefaultContact) VALUES (5, 1, 1);");
+    // The counterpart of contact 5: same company, blank phone, but inheritance is off.
+    exec(
+        "INSERT INTO Contacts (ContactID, DisplayName, InheritCompanyInfo, BusinessPhone_Main, "
+        "BusinessCity) VALUES (6, 'Second Contact', 0, '', 'Gatineau');");
+    exec("INSERT INTO ContactLinks (ContactIDNum, CompanyNum, DefaultContact) VALUES (6, 1, 0);");
     // Time-only values sit on 1899-12-30. TimeTo lies before TimeFrom and the amount is negative
     // on purpose, and TotalTimeFinal 0.5 is expected as "30 min", so it is read as hours.
     exec(
@@ -67,6 +72,32 @@
   void buildFor(int listType) {
     rtb.ListType = listType;
     build(rtb);
+  }
+
+  // Points a merge object at a contact together with a company, with plain-text values.
+  static void pointAt(clsInsertFieldsInRTB& target, int contact, int company) {
+    target.ConvertStrToRTF = false;
+    target.contactID = contact;
+    target.companyID = company;
+    target.ListType = 2;
+  }
+  // One value read through a new object, so it comes from the rows as they are now.
+  static std::string contactValue(int contact, int company, const std::string& name) {
+    clsInsertFieldsInRTB reader;
+    pointAt(reader, contact, company);
+    build(reader);
+    return reader.getMergeDataFromDisplayName(name);
+  }
+  // A column of one row as the database holds it, without the merge engine in between.
+  static std::string stored(const std::string& table, const std::string& key, int id,
+                            const std::string& column) {
+    DatabaseService& db = *moduleState().DatabaseReference;
+    const std::int32_t h = db.openRecordset("SELECT " + column + " FROM " + table + " WHERE " +
+                                                key + " = " + std::to_string(id) + ";",
+                                            1, 1);
+    const std::string text = db.getField(h, column).toString();
+    db.closeRecordset(h);
+    return text;
   }
 
   clsInsertFieldsInRTB rtb;
@@ -107,15 +138,37 @@
   // own non-blank phone wins over the company's.
   exec("UPDATE Contacts SET BusinessPhone_Main = '819-555-0199' WHERE ContactID = 5;");
   clsInsertFieldsInRTB fresh;
-  fresh.ConvertStrToRTF = false;
-  fresh.contactID = 5;
-  fresh.companyID = 1;
-  fresh.ListType = 2;
+  pointAt(fresh, 5, 1);
   build(fresh);
   EXPECT_EQ(fresh.getMergeDataFromDisplayName("Contact Business Phone"), "819-555-0199");
   // Without a company there is nothing to inherit.
   fresh.companyID = -1;
   EXPECT_EQ(fresh.getMergeDataFromDisplayName("Contact Business City"), "Hull");
+}
+
+// The company is found, yet the contact's own phone, although blank, and its own city stand.
+// Turning the flag on in the same row is all it takes to inherit.
+TEST_F(ValueResolutionTest, ContactWithInheritanceOffKeepsItsOwnBusinessFields) {
+  pointAt(rtb, 6, 1);
+  build(rtb);
+  EXPECT_EQ(value("City"), "Ottawa");
+  EXPECT_EQ(value("Contact Business Phone"), "");
+  EXPECT_EQ(value("Contact Business City"), "Gatineau");
+  exec("UPDATE Contacts SET InheritCompanyInfo = 1 WHERE ContactID = 6;");
+  EXPECT_EQ(contactValue(6, 1, "Contact Business Phone"), "613-555-0100");
+  EXPECT_EQ(contactValue(6, 1, "Contact Business City"), "Ottawa");
+}
+
+// A contact of two companies inherits from the one the merge object is pointed at.
+TEST_F(ValueResolutionTest, InheritedFieldsComeFromTheCompanyOfTheMerge) {
+  exec(
+      "INSERT INTO Companies (CompanyID, CompanyName, OfficeNumber, City) VALUES (2, "
+      "'Second Company', '343-555-0142', 'Kingston');");
+  exec("INSERT INTO ContactLinks (ContactIDNum, CompanyNum, DefaultContact) VALUES (5, 2, 0);");
+  EXPECT_EQ(contactValue(5, 1, "Contact Business City"), "Ottawa");
+  EXPECT_EQ(contactValue(5, 2, "Contact Business City"), "Kingston");
+  EXPECT_EQ(contactValue(5, 2, "Contact Business Phone"), "343-555-0142");
+  EXPECT_EQ(contactValue(6, 2, "Contact Business City"), "Gatineau");
 }
 
 // Stored codes become words, blank codes become the default's word, provinces are shortened, and
@@ -220,6 +273,20 @@
   EXPECT_EQ(rtb.parseRTBComment(), "Dear Baker LLP");
 }
 
+// Over whole tables the flag is read for each contact: going from an inheriting contact to one
+// that does not inherit, and back, changes the city each time.
+TEST_F(ValueResolutionTest, InheritanceIsDecidedContactByContactInOneMerge) {
+  rtb.setMergeFieldListUse(kUseManyRecords);
+  pointAt(rtb, 5, 1);
+  build(rtb);
+  rtb.TemplateText = "Office in «Contact Business City»";
+  EXPECT_EQ(rtb.parseRTBComment(), "Office in Ottawa");
+  rtb.contactID = 6;
+  EXPECT_EQ(rtb.parseRTBComment(), "Office in Gatineau");
+  rtb.contactID = 5;
+  EXPECT_EQ(rtb.parseRTBComment(), "Office in Ottawa");
+}
+
 // One call both opens the recordsets and builds the field list, with no separate build; Terminate
 // then empties the field list.
 TEST_F(ValueResolutionTest, SingleDocumentInitialisationOpensAndBuilds) {
@@ -249,14 +316,30 @@
   EXPECT_FALSE(rtb.writeDataToField("ContactAndSpouseName", "x"));
   rtb.Terminate();
   clsInsertFieldsInRTB reader;
-  reader.ConvertStrToRTF = false;
-  reader.companyID = 1;
-  reader.contactID = 5;
-  reader.ListType = 2;
+  pointAt(reader, 5, 1);
   build(reader);
   EXPECT_EQ(reader.getMergeDataFromDisplayName("City"), "Kanata");
   EXPECT_EQ(reader.getMergeDataFromDisplayName("Financial Statements"), "Audit");
   EXPECT_EQ(reader.getMergeDataFromDisplayName("Contact Home Province"), "Ontario");
+  // The contact shows the new city through its company, and the refused write changed no name.
+  EXPECT_EQ(stored("Companies", "CompanyID", 1, "City"), "Kanata");
+  EXPECT_EQ(reader.getMergeDataFromDisplayName("Contact Business City"), "Kanata");
+  EXPECT_EQ(reader.getMergeDataFromDisplayName("Contact & Spouse Name"), "Jane & John Smith");
+}
+
+// The same write for a contact that does not inherit goes to its own row; the company and the
+// company's other contact keep their cities.
+TEST_F(ValueResolutionTest, WritingWithInheritanceOffWritesTheContact) {
+  pointAt(rtb, 6, 1);
+  rtb.setMergeFieldListUse(kUseWrite);
+  rtb.initializeDataRecordsetsForSingleDocMerge();
+  EXPECT_TRUE(rtb.writeDataToField("BusinessCity", "Kanata"));
+  rtb.Terminate();
+  EXPECT_EQ(stored("Contacts", "ContactID", 6, "BusinessCity"), "Kanata");
+  EXPECT_EQ(stored("Companies", "CompanyID", 1, "City"), "Ottawa");
+  EXPECT_EQ(stored("Contacts", "ContactID", 5, "BusinessCity"), "Hull");
+  EXPECT_EQ(contactValue(6, 1, "Contact Business City"), "Kanata");
+  EXPECT_EQ(contactValue(5, 1, "Contact Business City"), "Ottawa");
 }
 
 }  // namespace
